When the server shares no checksum or compression name with the launcher, the fatal message repeats the server's list in full, however long it is. A player should see a readable message with only the beginning of a long list, while the complete list stays in the log for support.

noSharedName puts theirs, the daemon's list, unchanged between the parentheses of the fatal message. The list's length is the daemon's to choose: the format allows two length bytes with the high bit as a marker, so up to 32767 bytes. A long list therefore pushes the useful part of the message, the advice to try another server or contact support, far behind a run of algorithm names that mean nothing to a player.

I shorten only what the message shows. Rejecting long lists while reading them would be wrong, because a long list is valid and may well contain a name we know. The limit is 200 characters, which should be ample for an ordinary list, and a list within it appears exactly as today. Since the message sends the player to support, the full list must not be lost. I therefore write it first as a LogKind::kNote record, the kind meant for whoever reads a log file later. It has level LOG_INFO, so it is skipped if logThreshold is set higher.

The cut falls on the last space at or before index 200, so that a name is not split. If there is no such space, the first 200 characters are shown, because one endless name would otherwise defeat the limit. Both forms end in " ...". For "foo bar", the message contains "(foo bar)" under the present and the new code, and no extra note is written. For 40 names of 9 characters joined by single spaces, the list is 399 characters long and all of it is shown today. With the limit, the last usable space is at index 199, so the message shows the first 20 names followed by " ...", and the note holds all 40.

The record code RSYNC_NEGOTIATE and the rest of the sentence stay the same, so code that recognises the failure by its code is unaffected. A test should pin a list of exactly 200 characters shown whole, a longer one cut at a space with the full text in the note, and a single name longer than 200 characters. The checksum and compression cases share this function, so one of them is enough for the length cases.

@@ -12,6 +12,9 @@
 // The daemon's answer to the capability letters.
 const int32_t kIncrementalRecursion = 0x01;
 const int32_t kVarintListFlags = 0x80;
+
+// The longest list of the daemon's that an error message shows whole.
+const size_t kShownListLength = 200;
 
 // A list: its length in one byte, or two with the high bit set, then the
 // names with spaces between.
@@ -44,9 +47,22 @@
   return Compression::kZlib;
 }
 
+// A list as an error message shows it: whole when short, else its beginning,
+// cut between two names where possible.
+std::string shownList(const std::string& list) {
+  if (list.size() <= kShownListLength) return list;
+  size_t end = list.rfind(' ', kShownListLength);
+  if (end == std::string::npos) end = kShownListLength;
+  return list.substr(0, end) + " ...";
+}
+
 [[noreturn]] void noSharedName(const char* what, const std::string& theirs) {
+  if (theirs.size() > kShownListLength) {
+    RSYNC_LOG_KIND(LOG_INFO, "RSYNC_NEGOTIATE", LogKind::kNote)
+        << "Lista completa do servidor (" << what << "): " << theirs;
+  }
   raiseFatal(LogRecord("RSYNC_NEGOTIATE", LOG_FATAL)
-             << "O servidor não oferece nenhum " << what << " que o launcher conheça (" << theirs
+             << "O servidor não oferece nenhum " << what << " que o launcher conheça (" << shownList(theirs)
              << "). Tente outro servidor ou avise o suporte do jogo.");
 }
 
